For code page 65001, LocaleCharsFromUnicode ignores two of its arguments. A surrogate without its partner always comes out as U+FFFD, even when the caller passes ADefaultChar, and AUsedDefault stays false although something was replaced. A caller therefore can't choose the replacement and can't tell that text was lost. In UTF-8, each lone surrogate should be written as the bytes of ADefaultChar when they are given, and AUsedDefault should say whether there was one, in sizing calls too. Without ADefaultChar the output stays U+FFFD, and WideCharToMultiByte should neither change its results nor do extra work.

EncodeText sends UTF-8 straight to EncodeUtf8, and that call doesn't pass ASubstitute on. The comment above it says that UTF-8 never writes a substitute, so Used stays false. That isn't quite right: utf8::Encode turns a surrogate without its partner into U+FFFD, which is a replacement like any other. The caller's bytes are dropped, and AUsedDefault reports that nothing was replaced.

Take the three units 'a', U+D800, 'b' with ADefaultChar "?" and a valid AUsedDefault. Today utf8::EncodedLength counts 5 bytes, the result is 61 EF BF BD 62, and AUsedDefault is false. What the caller asked for is 61 3F 62, 3 bytes, with AUsedDefault true. An empty ADefaultChar should give 61 00 62, because TSubstitute::View already makes an empty string stand for a single zero byte.

Lone surrogates are the only UTF-16 input that UTF-8 can't represent, so finding them is all that is needed. HasLoneSurrogate already walks the text correctly: it skips a high surrogate followed by a low one as a pair, and stops at any other surrogate. It only answers yes or no, though, and to write other bytes in that place I need the position. I turn it into LoneSurrogate, which returns the index of the first lone surrogate, or the size of the text when there is none. The strict check then compares that index with AChars and refuses exactly the same texts as before.

The replacing itself goes into a helper, EncodeAround, which alternates between a well-formed stretch and the caller's bytes. Each stretch ends just before a lone surrogate, so it can't split a pair, and the UTF-8 codec never meets anything in it that it would replace. The search starts again one unit behind each lone surrogate, so the whole text is walked once per call, however many there are. For U+D800, U+D800, U+DC00 the first unit is replaced and the other two stay a pair, which encodes as four bytes.

One alternative is to build the output in a std::string and copy it out at the end. That would be shorter, but it allocates even for a sizing call, while EncodeUtf8 today counts without a destination and fills directly with one. I keep that shape: EncodeAround only counts when ADest is nullptr, and writes otherwise. Another alternative is to encode first and search the bytes for EF BF BD, but a real U+FFFD in the source gives the same three bytes, so that would replace valid characters.

EncodeUtf8 skips its counting pass when the destination has three bytes of room per unit. With caller bytes that bound is no longer enough, because ADefaultChar may be longer than three bytes. The bound becomes the larger of 3 and the length of the substitute. For one lone surrogate with "[bad]", 3 bytes of room would pass the old test although 5 bytes are needed. With the new bound 3 / 5 is 0, which is less than 1, so the text is counted first and refused with ERROR_INSUFFICIENT_BUFFER before anything is written.

Looking for lone surrogates costs a pass over the text, and most UTF-8 output doesn't need the answer. WideCharToMultiByte takes no default bytes and has no way to report Used, and the text file code writes through it. So I add a flag Asked to TSubstitute, which LocaleCharsFromUnicode sets when AUsedDefault isn't nullptr. EncodeUtf8 searches only when Bytes is given or Asked is set, and otherwise it does the same codec calls as today.

When the caller wants AUsedDefault but gives no ADefaultChar, the bytes must not change. In that case the search sets Used, View returns an empty view, and the conversion goes through utf8::Encode as before. For 'a', U+D800, 'b' that still gives the 5 bytes with EF BF BD, and only AUsedDefault changes from false to true. An empty view can safely mean the codec's own replacement, because View never returns an empty one when Bytes is given.

Used is set before the size checks, so it is also correct for a sizing call and for a call that fails because the buffer is too small. That suits LocaleCharsFromUnicode, which stores AUsedDefault whatever the result is. WC_ERR_INVALID_CHARS keeps its precedence: EncodeText refuses a text with a lone surrogate before EncodeUtf8 runs, so nothing is substituted and AUsedDefault stays false even if ADefaultChar is given.

Existing callers should be unaffected. The one call of LocaleCharsFromUnicode that I know of, in uZqTypes.cpp, passes an empty ADefaultChar together with WC_NO_BEST_FIT_CHARS. UTF-8 most likely refuses that flag before it gets this far, so its result there shouldn't change, but the flag check is worth confirming. The signature stays as it is, so that call compiles unchanged.

A few comments have to follow the code. The one in EncodeText about UTF-8 never writing a substitute becomes false and has to go. Used needs a note that UTF-8 determines it only when Bytes is given or the caller asked. The comment on LocaleCharsFromUnicode should say what counts as a missing character in UTF-8, since that isn't obvious for a page that has every character.

A test should pin the example with "?", with an empty ADefaultChar and with nullptr, each time comparing the size from a sizing call with the bytes written. It should also cover a lone surrogate at the front and at the end, two in a row, and a valid pair next to a lone one. A default longer than three bytes with a tight buffer checks the new bound. Finally, well-formed text containing a real U+FFFD must come through as it is with AUsedDefault false, and WideCharToMultiByte must still give EF BF BD for a lone surrogate.

@@ -390,8 +390,10 @@
   // converter writes the substitute.
   char16_t Char = u'?';
   bool Strict = false;  // fail instead
+  bool Asked = false;   // the caller wants to know Used
   // Set once any substitute has been written; LocaleCharsFromUnicode passes it out as
-  // AUsedDefault.
+  // AUsedDefault. UTF-8 finds it out only when Bytes is given or Asked is set, because that takes
+  // a pass over the text.
   bool Used = false;
   [[nodiscard]] std::string_view View() const noexcept {  // of Bytes, of which an empty one is a byte 0
     return Bytes == nullptr ? std::string_view()
@@ -522,30 +524,60 @@
   return Result;
 }
 
-bool HasLoneSurrogate(std::u16string_view AText) noexcept {
+// Index of the first surrogate without its partner; the size of AText where there is none.
+std::size_t LoneSurrogate(std::u16string_view AText) noexcept {
   for (std::size_t i = 0; i < AText.size(); ++i) {
     // Masking with 0xF800 picks out any surrogate. A high one followed by a low one is skipped as
     // a pair; a low one first, or a high one at the end or before anything but a low one, counts
     // as lone.
     if ((AText[i] & 0xF800U) != 0xD800U) continue;
     const bool Pair = (AText[i] & 0xFC00U) == 0xD800U && i + 1 < AText.size() && (AText[i + 1] & 0xFC00U) == 0xDC00U;
-    if (!Pair) return true;
+    if (!Pair) return i;
     ++i;
   }
-  return false;
-}
-
-int EncodeUtf8(const char16_t* ASource, int AChars, char* ADest, int ADestBytes) {
+  return AText.size();
+}
+
+// AText in UTF-8 with ABytes in place of each lone surrogate. Returns the bytes written to ADest,
+// which has room for them; without ADest those needed.
+std::size_t EncodeAround(std::string_view ABytes, std::u16string_view AText, char* ADest) noexcept {
+  std::size_t Result = 0;
+  for (;;) {
+    // What stands before the lone surrogate is well-formed, so the codec replaces nothing in it.
+    const std::size_t Lone = LoneSurrogate(AText);
+    Result += ADest == nullptr ? utf8::EncodedLength(AText.data(), Lone)
+                               : utf8::Encode(AText.data(), Lone, ADest + Result);
+    if (Lone == AText.size()) return Result;
+    if (ADest != nullptr) std::ranges::copy(ABytes, ADest + Result);
+    Result += ABytes.size();
+    AText.remove_prefix(Lone + 1);
+  }
+}
+
+int EncodeUtf8(TSubstitute& ASubstitute, const char16_t* ASource, int AChars, char* ADest, int ADestBytes) {
   const auto Chars = static_cast<std::size_t>(AChars);
+  const std::u16string_view Text(ASource, Chars);
+  // The search is a pass of its own, so a caller who neither gives bytes nor asks is spared it.
+  const bool Searches = ASubstitute.Bytes != nullptr || ASubstitute.Asked;
+  const bool Replaces = Searches && LoneSurrogate(Text) < Chars;
+  ASubstitute.Used = ASubstitute.Used || Replaces;
+  // Empty when there is nothing to replace or no bytes are given; the codec then writes U+FFFD for
+  // a lone surrogate by itself.
+  const std::string_view Bytes = Replaces ? ASubstitute.View() : std::string_view();
+  const auto Convert = [&](char* ATo) {
+    if (!Bytes.empty()) return EncodeAround(Bytes, Text, ATo);
+    return ATo == nullptr ? utf8::EncodedLength(ASource, Chars) : utf8::Encode(ASource, Chars, ATo);
+  };
   // A UTF-16 unit takes at most three UTF-8 bytes, and a pair takes four for two units, so 100
-  // units with 300 bytes of room skip the counting pass.
-  const bool Roomy = ADest != nullptr && static_cast<std::size_t>(ADestBytes) / 3 >= Chars;
-  const std::size_t Needed = Roomy ? 0 : utf8::EncodedLength(ASource, Chars);
+  // units with 300 bytes of room skip the counting pass. A longer substitute raises that bound.
+  const std::size_t MostPerUnit = std::max<std::size_t>(3, Bytes.size());
+  const bool Roomy = ADest != nullptr && static_cast<std::size_t>(ADestBytes) / MostPerUnit >= Chars;
+  const std::size_t Needed = Roomy ? 0 : Convert(nullptr);
   // A count above int's maximum fails as a buffer that is too small, even in a sizing call.
   if (Needed > std::numeric_limits<int>::max()) return Refuse(ERROR_INSUFFICIENT_BUFFER);
   if (ADest == nullptr) return static_cast<int>(Needed);
   if (static_cast<int>(Needed) > ADestBytes) return Refuse(ERROR_INSUFFICIENT_BUFFER);
-  return static_cast<int>(utf8::Encode(ASource, Chars, ADest));
+  return static_cast<int>(Convert(ADest));
 }
 
 int EncodeText(const TCodePage& APage, Cardinal AFlags, TSubstitute& ASubstitute, const char16_t* ASource, int AChars,
@@ -553,10 +585,10 @@
   // Strict checking here only looks for lone surrogates; AllowedEncodeFlags lets the flag through
   // only for UTF-8 and GB18030 pages.
   const bool Strict = (AFlags & WC_ERR_INVALID_CHARS) != 0;
-  if (Strict && HasLoneSurrogate({ASource, static_cast<std::size_t>(AChars)}))
+  if (Strict && LoneSurrogate({ASource, static_cast<std::size_t>(AChars)}) < static_cast<std::size_t>(AChars))
     return Refuse(ERROR_NO_UNICODE_TRANSLATION);
-  // UTF-8 never writes a substitute, so Used stays false.
-  if (APage.Kind == TPageKind::Utf8) return EncodeUtf8(ASource, AChars, ADest, ADestBytes);
+  // Lone surrogates are all that UTF-8 can't write; EncodeUtf8 puts the substitute there.
+  if (APage.Kind == TPageKind::Utf8) return EncodeUtf8(ASubstitute, ASource, AChars, ADest, ADestBytes);
   const auto Rest = [&](const char16_t* AFrom, int ACount, char* ATo, int ACapacity) {
     const bool BestFit = (AFlags & WC_NO_BEST_FIT_CHARS) == 0;
     const std::u16string_view Text(AFrom, static_cast<std::size_t>(ACount));
@@ -612,11 +644,11 @@
   return Answer(Encode(ACodePage, AFlags, ASource, AChars, ADest, ADestBytes, Substitute));
 }
 
-// ADefaultChar, when given, is written for each missing character. AUsedDefault, when given, is
-// set even when the call fails.
+// ADefaultChar, when given, is written for each missing character; in UTF-8 these are the lone
+// surrogates. AUsedDefault, when given, is set even when the call fails.
 int LocaleCharsFromUnicode(Word ACodePage, Cardinal AFlags, const char16_t* ASource, int AChars, char* ADest,
     int ADestBytes, const char* ADefaultChar, bool* AUsedDefault) {
-  TSubstitute Substitute{.Bytes = ADefaultChar};
+  TSubstitute Substitute{.Bytes = ADefaultChar, .Asked = AUsedDefault != nullptr};
   const int Result = Answer(Encode(ACodePage, AFlags, ASource, AChars, ADest, ADestBytes, Substitute));
   if (AUsedDefault != nullptr) *AUsedDefault = Substitute.Used;
   return Result;
